When a clip name has no sound in the clip table, the ClipNames test names only one of the files that ask for it, and which one depends on the order the directories are walked. When sounds in the table are played by nothing, it names just the first. Whoever mends the table or the scenes has to search or rerun to learn the rest. A failure should name every file that asks for the missing clip, and every unused sound. The source scan behind the test should also be checked on a small fixed source text, so that a fault in the scan is told apart from a fault in the scenes.

ClipNamesInSources returns a map from clip name to one string, filled with names.emplace. Since emplace does nothing when the key is already there, the first file that asks for a name is kept and each later one is lost. The files come from fs::recursive_directory_iterator, whose order within a directory is unspecified, so which file counts as first can differ from one machine to another. The failure message can only print that one file.

The other half of the report has the same weakness, although the data is there. The test collects all the unplayed sounds into the set called unused, then prints *unused.begin(). Somebody who removes a scene along with four of its sounds learns of one, fixes the table, runs the test again and learns of the next.

Two inputs show the difference. Suppose games/a.cpp and games/b.cpp both call AudioClips::Get("someClip") and the table has no such sound. The present message puts either games/a.cpp or games/b.cpp in the parentheses, but not both, while the new one puts "games/a.cpp, games/b.cpp" there in sorted order. If unused holds "alpha" and "beta", the present text is "alpha is played by nothing", and the new text is "played by nothing: alpha, beta".

The natural container is a std::set of file names per clip name. It sorts the files, so the message no longer depends on the directory order, and a file that asks for the same clip several times appears once. I considered recording line numbers as well, but a search for the quoted name inside a known file finds the line at once, so the extra bookkeeping buys little. The checks that use names.count, names.size and the structured binding over the map work on the keys, and the keys are gathered by the same rules as before, so what passes or fails stays the same.

For the text I want a small join helper that both messages share. GoogleTest can print a container by itself, but it abbreviates long ones, and a common clip may well be asked for by many files. A plain comma-separated list has no such limit and reads better in the sentence the message already forms.

The scan deserves a check of its own. At present the regular expressions and the PlaySound search are applied inside the directory loop, so they can only run against the real source tree. If a pattern stopped matching some form of call, the result would look like an unused sound in the table, which points the reader at the wrong place. Moving the per-file work into a function that takes the source text, the file's name and the map lets the test hand it a fixed text, while the directory loop is left with choosing files and reading them. The two regular expressions become static there, because the function runs once per file and compiling them each time would be waste.

The extraction has to keep the scan's rules exactly. A direct AudioClips::Get with a literal gives its name. A PlaySound call counts only when its text contains nullptr, the last string literal in the call is taken as the purpose, and that purpose goes through AudioClips::ForPurpose. A call with nullptr but no literal adds nothing. I am not widening the patterns to cover names chosen by a conditional expression or built from parts: that would change which names the real sources yield, and it is a separate question.

The fixed text should pin each of those rules. One sample file asks for "someClip" directly, plays "praise" with nullptr after a nested call in the arguments, plays "click" with a clip of its own, and passes nullptr with a variable purpose. A second sample asks for "someClip" twice. The expected map has "someClip" with both files and the clip of "praise" with the first file, and nothing else. Comparing the whole map catches a name too many as well as one too few. The nested parentheses matter, because a scan that stopped at the first closing one would cut the call off before its purpose.

For the expected key of "praise" I call AudioClips::ForPurpose instead of writing down a clip name. The header says that it turns a purpose into a clip name, but the mapping itself belongs to the audio code, and this test should not break when a purpose is given another sound. "someClip" is a made-up name, which is harmless because the sample is never compared with the clip table.

@@ -25,6 +25,13 @@
     return s.str();
 }
 
+// The items in one line, for a failure's message.
+std::string Joined(const std::set<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
 // The text of the call whose opening parenthesis is at `open`, up to its closing one.
 std::string CallText(const std::string& src, size_t open) {
     int depth = 0;
@@ -35,32 +42,55 @@
     return src.substr(open);
 }
 
-// clip name -> the first place that asks for it
-std::map<std::string, std::string> ClipNamesInSources() {
-    std::map<std::string, std::string> names;
-    const std::regex get(R"re(AudioClips::Get\("([^"]*)"\))re");
-    const std::regex literal(R"re("([^"]*)")re");
+// clip name -> every file that asks for it
+using ClipNameMap = std::map<std::string, std::set<std::string>>;
+
+// Adds the names that `src`, the text of the file `where`, asks for.
+void AddClipNames(const std::string& src, const std::string& where, ClipNameMap& names) {
+    static const std::regex get(R"re(AudioClips::Get\("([^"]*)"\))re");
+    static const std::regex literal(R"re("([^"]*)")re");
+    for (std::sregex_iterator m(src.begin(), src.end(), get), end; m != end; ++m)
+        names[(*m)[1].str()].insert(where);
+    // A sound played without a clip (or with one that may be missing) is the purpose's.
+    for (size_t at = src.find("PlaySound("); at != std::string::npos;
+         at = src.find("PlaySound(", at + 1)) {
+        const std::string call = CallText(src, at + 9);
+        if (call.find("nullptr") == std::string::npos) continue;
+        std::string purpose;
+        for (std::sregex_iterator m(call.begin(), call.end(), literal), end; m != end; ++m)
+            purpose = (*m)[1].str();
+        if (!purpose.empty()) names[AudioClips::ForPurpose(purpose)].insert(where);
+    }
+}
+
+ClipNameMap ClipNamesInSources() {
+    ClipNameMap names;
     for (const char* area : {"games", "framework", "screens", "legacy", "app"}) {
         for (const auto& e : fs::recursive_directory_iterator(fs::path(KQ_SOURCE_DIR) / area)) {
             const auto ext = e.path().extension();
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            const std::string src = Read(e.path());
-            const std::string where = fs::relative(e.path(), KQ_SOURCE_DIR).string();
-            for (std::sregex_iterator m(src.begin(), src.end(), get), end; m != end; ++m)
-                names.emplace((*m)[1].str(), where);
-            // A sound played without a clip (or with one that may be missing) is the purpose's.
-            for (size_t at = src.find("PlaySound("); at != std::string::npos;
-                 at = src.find("PlaySound(", at + 1)) {
-                const std::string call = CallText(src, at + 9);
-                if (call.find("nullptr") == std::string::npos) continue;
-                std::string purpose;
-                for (std::sregex_iterator m(call.begin(), call.end(), literal), end; m != end; ++m)
-                    purpose = (*m)[1].str();
-                if (!purpose.empty()) names.emplace(AudioClips::ForPurpose(purpose), where);
-            }
+            AddClipNames(Read(e.path()), fs::relative(e.path(), KQ_SOURCE_DIR).string(), names);
         }
     }
     return names;
+}
+
+TEST(ClipNames, TheScanFindsNamesAndPurposesWithTheirFiles) {
+    const std::string first = R"src(
+        auto clip = AudioClips::Get("someClip");
+        PlaySound(nullptr, Volume(0.5f), "praise");
+        PlaySound(clip, "click");
+        PlaySound(nullptr, purpose);
+    )src";
+    const std::string second = R"src(
+        Use(AudioClips::Get("someClip"), AudioClips::Get("someClip"));
+    )src";
+    ClipNameMap names;
+    AddClipNames(first, "a.cpp", names);
+    AddClipNames(second, "b.cpp", names);
+    const ClipNameMap expected = {{"someClip", {"a.cpp", "b.cpp"}},
+                                  {AudioClips::ForPurpose("praise"), {"a.cpp"}}};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(ClipNames, EveryNameTheScenesAskForHasItsSoundInTheTable) {
@@ -73,14 +103,15 @@
     ASSERT_GE(names.size(), 30u);
     for (const auto& [name, where] : names)
         EXPECT_NE(table.Find(name), nullptr)
-            << "\"" << name << "\" (" << where << ") has no sound in assets/sounds/clips.txt";
+            << "\"" << name << "\" (" << Joined(where)
+            << ") has no sound in assets/sounds/clips.txt";
 
     // And the table holds no sound that nothing plays, but for the decorations' repeating sound,
     // which scenes set up with it.
     std::set<std::string> unused;
     for (const SoundSpec& s : table.sounds)
         if (!names.count(s.name) && s.name != "spray") unused.insert(s.name);
-    EXPECT_TRUE(unused.empty()) << *unused.begin() << " is played by nothing";
+    EXPECT_TRUE(unused.empty()) << "played by nothing: " << Joined(unused);
 }
 
 }  // namespace
